Addresses listed with a bare comma or semicolon between them, with no space, are taken as a single address. The first host then runs into the next scheme, and the second host is not kept whole on a line. Recognise each one separately.

In find, the loop that advances end accepts any character that isAddressCharacter allows. A comma and a semicolon are both allowed, because they may occur in a path or a query. When a list is written without spaces, nothing stops the loop at the mark between two addresses, so it runs through the second scheme and host. The trimming by endsTheSentence does not help, since it only takes marks off the end of the address. The caller is promised a range from the scheme to the end of the host and port in kept, and a second address swallowed this way gets no such range.

Take "a://b,c://d". Under the present lines, end stops at 11, so whole is bytes 0 to 11. The kept range probably runs to the first slash after the host starts, which gives "a://b,c:". With the new condition, end stops at 5, on the comma. The first address is bytes 0 to 5 and the second is bytes 6 to 11. In "a://b/x,y" the comma is followed by a letter but not by a scheme and "://", so the address still ends at 9.

I do not want to remove the two marks from isAddressCharacter, because that would cut ordinary paths and queries such as the second example. Looking ahead for a letter, then scheme characters, then "://" separates a list from a comma inside one address. The lookahead needs the same separator that find searches for, so I move that constant to the unnamed namespace instead of writing the literal twice. One result does change for a caller: a single address whose query holds a comma directly before another scheme is now split there. I accept that, because the text looks the same as a list, and the second host is then kept together as well.

The sentence trimming still runs on the shortened range, so a full stop or an unopened bracket before the comma is dropped from the first address. The search for the next "://" must resume no later than the second scheme's mark; I expect it to follow end, but that is worth confirming. Tests should pin down both marks, a list of three, a comma within a path, and a comma at the end of the text, where the lookahead must not read past the end.

@@ -25,6 +25,22 @@
     return std::string_view("\"<>\\^`{|}").find(c) == std::string_view::npos;
 }
 
+constexpr std::string_view separator = "://";
+
+// A comma or semicolon with another address's scheme right after it parts
+// the two in a list written without spaces; any other is the address's own.
+bool partsAddresses(std::string_view text, std::size_t at)
+{
+    if (text[at] != ',' && text[at] != ';')
+        return false;
+    std::size_t end = at + 1;
+    if (end == text.size() || !isLetter(text[end]))
+        return false;
+    while (end < text.size() && isSchemeCharacter(text[end]))
+        ++end;
+    return text.substr(end, separator.size()) == separator;
+}
+
 // A closing mark at the address's end belongs to the sentence, and so does
 // a closing bracket that no bracket inside the address opens.
 bool endsTheSentence(std::string_view address)
@@ -43,7 +59,6 @@
 std::vector<Address> find(std::string_view text)
 {
     std::vector<Address> found;
-    constexpr std::string_view separator = "://";
     std::size_t from = 0;
     for (std::size_t mark = text.find(separator, from); mark != std::string_view::npos; mark = text.find(separator, from)) {
         from = mark + separator.size();
@@ -56,7 +71,7 @@
             continue;
         const std::size_t hostStart = mark + separator.size();
         std::size_t end = hostStart;
-        while (end < text.size() && isAddressCharacter(text[end]))
+        while (end < text.size() && isAddressCharacter(text[end]) && !partsAddresses(text, end))
             ++end;
         while (end > hostStart && endsTheSentence(text.substr(start, end - start)))
             --end;
